ListBox and ComboBox both offer an onKeyPress handler, but setting it does nothing: the handler is never called, and the key goes straight to the control. The rule for the windows' controls is that a KeyPress handler sees the key first and may replace it or drop it. Lists, and combos while their drop-down is closed, should follow that rule. A key set to 0 must not reach the control, and a replaced key must act in place of the one pressed. Tab should keep moving the focus without running the handler. ctl::keyTime should give the key's time inside the handler.

ListBox and ComboBox each carry a public onKeyPress member, and the rules stated for the controls say that a KeyPress handler sees the key code first and may change it or set it to 0. Neither class honours that. The ListBox constructor starts by connecting currentRowChanged, and the ComboBox constructor makes the combo editable, sets NoInsert and connects activated. No key is involved in any of this, and neither class declares a keyPressEvent override. A window that assigns the handler therefore compiles, runs and silently gets nothing.

The obvious remedy is a keyPressEvent override in both classes, as the text boxes have. That needs a new declaration in the class definitions, while the missing behaviour can be supplied entirely on the implementation side. An event filter does that: a small QObject, owned by the control and installed on it, sees every KeyPress event sent to the control before the control does. One class, KeyPressFilter, then serves both the list and the combo, so the two cannot drift apart. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter is created in the constructor, before any window has assigned a handler. It therefore keeps a reference to the control's own onKeyPress member instead of a copy, and tests that member on each key. A handler set later, or replaced later, is picked up without further wiring. While no handler is set, the filter returns false and the key takes the same path as today.

For the combo, installing the filter on the combo itself should be enough. In Qt the inner line edit uses the combo as its focus proxy, and the combo forwards its key presses to the line edit. A filter on the line edit would miss the keys of a combo that a window makes non-editable. While the drop-down is open, the popup takes the keys itself, so this work covers the closed combo.

Take a combo whose handler turns lower case into upper case. Today the user presses a, the handler never runs, and the box shows "a". With the filter, keyAsciiOf gives 97 and the handler changes it to 65. The filter then accepts the original event and passes the combo a press built by keyEventFor(65), so the box shows "A". Because that press goes through the combo's normal key handling, the change in the edit text should still raise the usual signals. For a list whose handler sets Enter to 0, the 13 reaches the list today, whereas afterwards the filter returns true and the list never sees it.

The replacement is delivered by calling event() on the watched object directly. If I used sendEvent, the new key would come back through the same filter and the handler would run again on its own output. A handler that always changes the key, such as one that swaps upper and lower case, would then never finish. The original event is explicitly accepted when it is dropped or replaced, so that Qt does not offer it to the parent widget.

Tab needs an exception. Qt moves the focus on Tab inside QWidget::event, before keyPressEvent, whereas a filter runs ahead of both. Without a check, a handler that zeroes everything except digits would trap the focus in the list. The filter therefore lets code 9 pass without calling the handler. Code 0, which keyAsciiOf gives for keys without a character such as the arrows, also passes, so moving through a list works as before. The handler runs under KeyTimed, so ctl::keyTime gives the time of the key that it is handling.

A test should send key presses to a ListBox and a ComboBox with handlers set after construction. It should check that the handler runs once per key, that a zeroed key leaves the combo's text alone, and that 97 changed to 65 yields "A" with one Change. It should also check that Tab and the arrows do not run the handler. Any window that already assigns onKeyPress on a list or combo will see its handler start to run, so those assignments still have to be checked.

@@ -4,7 +4,8 @@
  * key codes a handler may change or zero. Text controls remember their last accepted text, so
  * Change runs only on real changes, and they refuse user edits the data files cannot store. Lists
  * and combos raise settingFromCode_ around their own edits, so Qt's signals run no Click or Change
- * then. KeyTimed exposes each key's time through ctl::keyTime while that key is handled.
+ * then; their KeyPress handlers run from an event filter, KeyPressFilter. KeyTimed exposes each
+ * key's time through ctl::keyTime while that key is handled.
  */
 #include "platform/controls.h"
 
@@ -121,6 +122,45 @@
 private:
     quint64 outer_;
 };
+
+// Runs the KeyPress handler of a list or a combo before the control itself sees the key. The
+// control owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* control, const KeyHandler& handler)
+        : QObject(control), handler_(handler)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !handler_)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int orig = keyAsciiOf(key);
+        // Tab only moves the focus, so a handler that drops unknown keys cannot trap it here.
+        if (orig == 0 || orig == 9)
+            return false;
+        const KeyTimed at(key);
+        int k = orig;
+        handler_(k);
+        if (k == orig)
+            return false;
+        // The original key ends here; accepted, it does not go on to the parent either.
+        key->accept();
+        if (k != 0) {
+            // event() is called directly, so the new key does not come back through this filter.
+            auto ev = keyEventFor(k);
+            watched->event(ev.get());
+        }
+        return true;
+    }
+
+private:
+    // The control's own member, which its window sets after the control is built.
+    const KeyHandler& handler_;
+};
 }
 
 quint64 ctl::keyTime() { return keyTimeNow; }
@@ -723,6 +763,7 @@
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
+    new KeyPressFilter(this, onKeyPress);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row changes made by this class's own code and the "no row" value -1 run no Click;
         // setListIndex calls it itself.
@@ -829,6 +870,8 @@
     setEditable(true);
     // NoInsert keeps Enter from adding the typed text as a new item.
     setInsertPolicy(QComboBox::NoInsert);
+    // The combo has the focus for its edit line too, so the filter sits on the combo.
+    new KeyPressFilter(this, onKeyPress);
     // activated is raised only by the user's choice of an item.
     connect(this, &QComboBox::activated, this, [this] {
         if (!settingFromCode_ && onClick)
